The vendor payables detail report (廠商應付明細表) prints no page number in its heading, so the sheets of a vendor with several pages cannot be put in order or checked for a missing one. Print a page number beside the print date, starting from 1 for each vendor.

The heading of this report shows the vendor's code and name, the company name and the print date. The callback h.onFormat fills these texts, and none of them says which page of the vendor's lines the reader is holding. If a vendor's lines run to three sheets, all three carry the same heading. Once the sheets are separated, only their contents show the order, and a missing sheet is easy to overlook.

The report engine offers Summary::PageNumber, but that is the page number of the whole document. If vendor A001 takes three pages and B002 takes one, it would print 1, 2, 3, 4, and B002's single sheet would carry a 4. These sheets are most useful vendor by vendor, so I want 1, 2, 3 and then 1. The monthly summary also numbers each of its page groups from 1. I therefore count in h.onFormat, which the engine fires before each print of the heading, and restart the count when 廠商代號 differs from the code of the previous heading.

The obvious shortcut is to put the counter into 累計, but that is risky. Those sums are probably cleared when the vendor's totals are formatted, and the engine formats a section before it has its place on the page. If the totals do not fit, the heading prints once more for the same vendor after the clearing, and that page would say 1 instead of 4, for example. A separate 頁碼 object that remembers the vendor code avoids this, because the code has not changed. A vendor with an empty code also works: the count starts at 0, so the first heading still prints 1.

onReportStart has to reset the new state along with the sums, otherwise a second run of the same layout for a single vendor would continue from the last number. The label and field go on the free line above the print date: the print date starts at 1425, and a box at 1110 with height 300 ends at 1410. A test should read txt頁次 for a vendor of several pages followed by another vendor, include a case where only the totals move to a new page, and run the layout twice.

@@ -69,6 +69,8 @@
   Control* 廠商 = &帳表字型(h.addField("fld廠商簡稱", {1260, 1425, 5310, 300}));
   t(h.addLabel("Label3", "印表日期：", {8370, 1425, 1260, 300}));
   Control* 印表日期 = &t(h.addField("txt印表日期", {9630, 1425, 1170, 300}));
+  t(h.addLabel("Label4", "頁　　次：", {8370, 1110, 1260, 300}));
+  Control* 頁次 = &t(h.addField("txt頁次", {9630, 1110, 1170, 300}));
   h.addField("txt廠商代號", {6660, 1425, 900, 300}, "廠商代號").hide();
   h.addField("txt廠商簡稱", {7560, 1425, 720, 300}, "廠商簡稱").hide();
   h.addLine("Line1", {90, 1815, 10800, 1815}).setStyle(LineStyle::Dot);
@@ -109,12 +111,24 @@
     double 稅率 = 0;
   };
   auto s = std::make_shared<累計>();
-  onReportStart = [this, s] {
+  // The page number starts from 1 with each vendor. It is kept apart from the
+  // sums: the footer clears those in its Format, and when it then moves to a
+  // new page the heading prints once more for the same vendor.
+  struct 頁碼 {
+    QString 廠商代號;
+    int 頁次 = 0;
+  };
+  auto p = std::make_shared<頁碼>();
+  onReportStart = [this, s, p] {
     page.orientation = report::Orientation::Portrait;
     page.setMargins(400, 400, 200, 1000);
     *s = 累計{};
+    *p = 頁碼{};
   };
-  h.onFormat = [this, 公司名稱, 廠商, 印表日期] {
+  h.onFormat = [this, p, 公司名稱, 廠商, 印表日期, 頁次] {
+    const QString 代號 = value(QStringLiteral("廠商代號"));
+    if (代號 != p->廠商代號) *p = 頁碼{代號, 0};
+    頁次->text = QString::number(++p->頁次);
     廠商->text = value(QStringLiteral("廠商代號")).trimmed() + QStringLiteral("　") + value(QStringLiteral("廠商簡稱")).trimmed();
     公司名稱->text = g公司名稱;
     印表日期->text = 取得今日日期斜線();
